When a custom entity lacks the group code a criterion needs, or holds it with the wrong type, the matcher prints a warning for every row that asks for it. A range on one property takes two rows, so the same entity prints the same line twice, and the copies bury warnings about other codes. For one entity, print each distinct warning text only once, at the point where it first occurs. Keep the wording as it is, keep leaving out every affected row, keep the match results unchanged, and let the next entity warn afresh.

The warnings come from the lambda that `matchCustomEntity` hands to `rows.evaluate`. For each row it asks the source for an `Answer` and switches on the status. `MissingGroup` and `WrongType` each call `acutPrintf` directly and return `RowValue::skipped()`, while the default case moves the value out. Nothing in the lambda knows what an earlier row of the same entity has already printed.

This matters because of how rows are used. A row holds one operator and one value, so a range on a property needs two rows with the same property id. If the entity has no such group code, both rows get the same status and the same code, and the printed text contains only the display name, the class name, the group code and, for a wrong type, the result type. The second line therefore tells the drafter nothing that the first did not.

The row logic makes the repetition certain rather than occasional. `RowLogic::evaluate` continues with the next row when a value is skipped, so a missing code never ends the loop early. The only way the second row escapes being read is that some row between the two decides the entity first.

Take a definition with display name Wall and class name MY_WALL, and two rows on a property with group code 40, one for the lower and one for the upper bound. For an entity without code 40, the present lambda prints "警告：实体Wall（MY_WALL）的组码40不存在" twice, each on a line of its own. With the new code the first row prints it and the second finds it already printed, so the line appears once. Both rows still return `RowValue::skipped()`, so the combination sees exactly the same input as before.

A second example shows what must not be lost. If row A needs code 40, row B needs code 41 and row C needs code 40 again, and the entity has neither, the present code prints three lines, for 40, 41 and 40. The new code prints two, for 40 and then 41. The order of first occurrence is kept because the line is still printed while the row is being evaluated, not collected and written afterwards.

I use the finished text as the key for "already printed". The alternative is to compare status, group code and result type, but then the comparison has to be kept in step with whatever the message contains, and a source other than the registry might in principle give different names in two answers. Comparing the text gives exactly the property I want, namely that no line repeats within an entity, and two different properties that share a group code fall together as well. That is right, because their warnings read the same.

To have the text before printing, I build it in `warningText` with `platform::formatWide`, which `platform/wide_text.h` already declares and this file already includes. Its `%s` means a wide text, as it does for `acutPrintf`, so the two format strings move over unchanged. The line then goes out through `acutPrintf(L"%s", ...)`, so a percent sign in a display name is never read as a conversion.

The record belongs to one entity, so `EntityWarnings` is a local object in `matchCustomEntity`, created once `begin` has succeeded and gone when the function returns. I considered remembering warnings for the whole run, which would shorten the output further. However, the function receives only the abstract `CustomEntityValues`, which has no place for such a record, and a static one would outlive the run and silence the next. One line per affected entity also still shows how many entities have the problem.

A plain vector with a linear search is enough. The property rows run from A to G, so an entity can collect only a handful of lines, and a set would bring more machinery than the search costs. An entity whose rows all find their values never touches the vector, so the common path gains no formatting and no allocation. A repeated warning does format its text again before it is dropped, which I accept, since it replaces a write to the command line.

The lambda becomes simpler with this. An answer with status `Found` returns its value at once, and anything else is passed to the warnings and then skipped. The skip must not depend on whether the line was new: if a repeated warning let the row through with its default `RowValue`, that value would have the kind `Unknown`, which counts as true, and under OR the entity would suddenly match. So `skipped()` stands after the call, without a condition.

The signatures of `matchCustomEntity` and `loadCustomEntityValues` stay as they are, so the extended filter that calls both needs no change. The header describes the affected rows as skipped with a warning, and that still holds in substance. The comment at the top of this source file should state the new rule, because it already describes what the warnings name. The new code also needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`.

A test can use a small `CustomEntityValues` that returns prepared answers, together with the `QueuedCommandLine`, whose transcript holds everything written. It should pin down that two rows with the same missing code give one line, that different codes give one line each in row order, and that the same holds for `WrongType`. It should also match two entities in succession and expect the warning for both, which protects the lifetime of the record. Finally, a case under OR, with one skipped pair and one row that fails, should still return 0, so that a repeated warning can never turn into a true row.

@@ -1,15 +1,35 @@
 // Matching an entity of a custom type through the registry's values. The warnings name the definition
-// and the group code on the command line; a skipped row takes no part in the combination.
+// and the group code on the command line, the same text only once per entity; a skipped row takes no
+// part in the combination.
 #include "quelto/matching/custom_entity_values.h"
 
 #include "cad/app/host_api.h"
 #include "platform/wide_text.h"
 #include "quelto/customentity/freedom_criteria.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quelto::matching {
 namespace {
+
+// The command-line warning for an answer without a usable value; empty for an answer that has one.
+std::wstring warningText(const CustomEntityValues::Answer& answer) {
+    switch (answer.status) {
+    case CustomEntityValues::Answer::Status::MissingGroup:
+        return platform::formatWide(L"\n警告：实体%s（%s）的组码%d不存在", answer.displayName.c_str(),
+                                    answer.className.c_str(), answer.groupCode);
+    case CustomEntityValues::Answer::Status::WrongType:
+        return platform::formatWide(L"\n警告：实体%s（%s）的组码%d类型错误（%d）",
+                                    answer.displayName.c_str(), answer.className.c_str(),
+                                    answer.groupCode, answer.resultType);
+    default:
+        return {};
+    }
+}
 
 // The values of the definitions in the definition folder, one entity at a time.
 class RegistryValues final : public CustomEntityValues {
@@ -76,6 +96,24 @@
     BOOL m_userCoordinates = FALSE;
 };
 
+// The warnings printed for one entity. Several rows may ask for the same group code (a range on a
+// property takes two rows), and the text does not name the row, so a repeated text says nothing new.
+class EntityWarnings {
+public:
+    // Prints the answer's warning unless the entity has already had the same one.
+    void print(const CustomEntityValues::Answer& answer) {
+        std::wstring text = warningText(answer);
+        if (text.empty() || std::find(m_printed.begin(), m_printed.end(), text) != m_printed.end()) {
+            return;
+        }
+        acutPrintf(L"%s", text.c_str());
+        m_printed.push_back(std::move(text));
+    }
+
+private:
+    std::vector<std::wstring> m_printed; // at most one per row, so a linear search will do
+};
+
 } // namespace
 
 CustomEntityValues::~CustomEntityValues() = default;
@@ -93,20 +131,15 @@
     if (values == nullptr || !values->begin(id, typeName, userCoordinates)) {
         return 0;
     }
+    EntityWarnings warnings;
     const int result = rows.evaluate([&](const PropertyRow& row) {
         CustomEntityValues::Answer answer = values->value(row.propertyId, row.operand.value);
-        switch (answer.status) {
-        case CustomEntityValues::Answer::Status::MissingGroup:
-            acutPrintf(L"\n警告：实体%s（%s）的组码%d不存在", answer.displayName.c_str(),
-                       answer.className.c_str(), answer.groupCode);
-            return RowValue::skipped();
-        case CustomEntityValues::Answer::Status::WrongType:
-            acutPrintf(L"\n警告：实体%s（%s）的组码%d类型错误（%d）", answer.displayName.c_str(),
-                       answer.className.c_str(), answer.groupCode, answer.resultType);
-            return RowValue::skipped();
-        default:
+        if (answer.status == CustomEntityValues::Answer::Status::Found) {
             return std::move(answer.value);
         }
+        // The row is left out whether or not its warning is a new one.
+        warnings.print(answer);
+        return RowValue::skipped();
     });
     values->end();
     return result;
